Once the first frame of the window is up, all the start-up work left for later runs in one uninterrupted stretch on the window's thread: Qt's texts, the icon, the network state, the notices, the push registration, the launcher file with its forced flush and the update check. The window can neither repaint nor take input until the last of it returns, just when the user starts to use it. The window should be able to respond between those pieces, which keep their present order. Workshop notices sent before the notification service is set up are silently lost today; they should be shown once it is ready.

The lambda `despuesDelPrimerCuadro` holds everything that start-up postpones. `alPrimerCuadroConRaiz` calls it once, from the event loop after the first frame with the root screen, and it goes from the photo clean-up to `aplicacion.actualizacion()->empezar(ventana)` without returning. Postponing the work gets the first frame out early, but the cost then lands in one block immediately afterwards.

That block is on the window's own thread. Only `fotosSinSubir::borrarTodas` goes to the thread pool; the rest runs in place. The existing comment already says that the launcher's file is written with a forced flush, so at least one piece waits for the disk. `ponerIconoDelPrograma` loads the SVG icon engine, and `leerAtajos(engine)` reads the tile list through the QML engine. Their durations add up, and a key press or a repaint that arrives during the first piece waits for all of them.

Moving the pieces to other threads is not a good answer. The translations, the icon, the QML engine and the objects connected to `ventana` belong to the main thread, and `IntegracionEscritorio` takes its tiles from that same engine. What I can do is return to the event loop between pieces. The total work stays the same, but the longest wait becomes the longest single piece instead of the sum.

So I want a small helper, `porTurnos`, that takes a list of functions and runs one per turn. It posts a `QTimer::singleShot(0, ...)` on a context object, runs the function at the current index, and only then posts the next. When the index reaches the size of the list it posts nothing more, so an empty list does nothing at all.

The obvious shortcut is to post every piece at once with its own zero timer. I avoid it because Qt probably turns zero single shots into queued events and delivers those already in the queue in one pass, which would give the same long block again. Posting the next piece only after the current one has returned puts it in a later pass. It also guarantees that no piece can start inside another, even if one of them were to run a nested event loop.

The order has to stay as it is, because some pieces lean on earlier ones. The notices piece sets `centroAvisos`, installs it in the delegate and then hands over the token source, and the push registration follows it. The list therefore keeps the present sequence: photos, Qt's texts, icon, network state, notices, push token, launcher, update check. The notices piece is the longest to read, so it stays as a named lambda, `empezarAvisos`, and the other seven are short entries around it.

The starting moment should not move either. Today the lambda is posted with a zero timer from the frame handler. If I kept that and let the lambda call `porTurnos`, the first piece would begin one turn later than now. Passing `true` for `enElCuadro` makes the handler call `porTurnos` directly, and `porTurnos` itself posts the first piece, so that piece still runs right after the frame.

Spreading the work has one side effect I have to deal with. The output function given to `setAvisosTaller` only does something `if (centroAvisos)`; otherwise the notice disappears without a word. That gap already exists between the loading of the workshop module and the notices piece. With the pieces in separate turns, other events can run before `centroAvisos` is set, so the gap becomes easier to hit. A reminder that the module sends as soon as its root loads is the likely victim.

The remedy is a list, `avisosEnEspera`. While there is no centre, the output function appends the complete `AvisoLocal` to it, and `empezarAvisos` sends the contents in arrival order as its last act. It does so after `instalar` and after connecting `activarAplicacion`, so a tap on one of those notices is routed like any other. I take the list out with `std::exchange`, which leaves it empty. From then on `centroAvisos` is set and nothing is appended again.

Lifetime matters here. The output function is kept by `aplicacion`, and locals are destroyed in reverse order of declaration. If I declared the list next to `centroAvisos`, it would be gone before `aplicacion`, and a notice sent during its destruction could append to a dead list. Declaring it just before `aplicacion` rules that out. The listed functions hold references to locals of `main`, which is safe because they run only while `app.exec()` is running.

Take a start with a workshop account where the module sends a notice with id "r1" before the first frame. Under the present lines `centroAvisos` is empty, the condition is false and "r1" is never shown. Under the new lines "r1" goes into `avisosEnEspera` and is sent in the fifth turn, at the end of `empezarAvisos`. A notice "r2" sent after that turn finds the centre and goes straight out, exactly as it does now.

For the responsiveness, take a key press that arrives while the icon is being set. At present it waits for the rest of the icon work plus the network state, the notices, the push registration, the launcher and the update check. With the new lines the event loop gets control when `ponerIconoDelPrograma` returns, before `red.observarSistema()`, so the key can be handled there. The flush of the launcher's file is still one indivisible wait, but no other piece is attached to it.

One difference shows when the user closes the window very early. Today, once the block has begun, it finishes. With separate turns, a quit after the third piece leaves the other five undone in that run. I accept that: the launcher is brought up to date on every start, and the push registration and update check have little use in a program that is ending. The context of each timer is `ventana`, so a pending piece is discarded if the window is destroyed first. If the first frame never comes, the notices simply keep waiting in memory.

A check of `porTurnos` should use a list of three functions that record their number, with another event posted from the first, and expect that event to be handled before the third function runs and the numbers to come out in order. An empty list should run nothing. For the notices, the case to pin down is one sent before the centre exists and one after, each shown once and in that order. Both helpers and wiring live beside `main`, so these checks probably have to drive the whole program against a stand-in notification service on a private session bus.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 
 namespace {
@@ -41,6 +42,21 @@
             hacer();
         else
             QTimer::singleShot(0, ventana, hacer);
+    });
+}
+
+// Runs `tareas` in order from the one numbered `siguiente`, each in a turn of
+// the event loop of its own, so that the window draws and answers the user
+// between two of them. The next one is posted only when the one before it has
+// returned: posted together they could all run in the same turn. Those still
+// to run are dropped when `contexto` goes.
+void porTurnos(QObject *contexto, const QList<std::function<void()>> &tareas, qsizetype siguiente = 0)
+{
+    if (siguiente >= tareas.size())
+        return;
+    QTimer::singleShot(0, contexto, [contexto, tareas, siguiente] {
+        tareas.at(siguiente)();
+        porTurnos(contexto, tareas, siguiente + 1);
     });
 }
 
@@ -127,6 +143,10 @@
     ProfilesRepositoryImpl &perfiles = ProfilesRepositoryImpl::shared();
     // Every keyed request signs with the account active in the store at that moment.
     cliente.setCredentialsProvider([&perfiles] { return perfiles.activeProfile(); });
+    // The workshop's notices sent before the notification service is set up,
+    // oldest first. Declared before `aplicacion`, which keeps the function
+    // that fills it.
+    QList<AvisoLocal> avisosEnEspera;
     // Reads the keychain without waiting for it; the root follows when it answers.
     Aplicacion aplicacion(perfiles, red, cliente);
     Aplicacion::establecerInstancia(&aplicacion);
@@ -135,7 +155,8 @@
     PushRegistrar push(cliente, perfiles);
     // Notices go to the desktop's notification service once the first frame is
     // up (below); the workshop module shows its notices and reminders through
-    // the same service and reads back the taps the shell does not route itself.
+    // the same service (those it sends earlier wait in `avisosEnEspera`) and
+    // reads back the taps the shell does not route itself.
     std::optional<CentroNotificacionesFreedesktop> centroAvisos;
     NotificationDelegate::shared().tallerAvisos = [&aplicacion](const QVariantMap &payload) {
         return aplicacion.procesarAvisoTaller(payload);
@@ -145,9 +166,13 @@
             QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
             return bus && bus->isServiceRegistered(QString::fromLatin1(CentroNotificacionesFreedesktop::kServicio)).value();
         },
-        [&centroAvisos](const QString &id, const QString &titulo, const QString &cuerpo, const QVariantMap &payload) {
+        [&centroAvisos, &avisosEnEspera](const QString &id, const QString &titulo, const QString &cuerpo,
+                                         const QVariantMap &payload) {
+            const AvisoLocal aviso{id, titulo, cuerpo, QString(), payload, true};
             if (centroAvisos)
-                centroAvisos->enviar(AvisoLocal{id, titulo, cuerpo, QString(), payload, true});
+                centroAvisos->enviar(aviso);
+            else
+                avisosEnEspera.append(aviso);
         }});
     conectarRegistroPush(aplicacion, push);
 
@@ -171,17 +196,8 @@
     FuenteTokenPushEscritorio fuenteToken;
     QObject::connect(&fuenteToken, &FuenteTokenPush::tokenRecibido, &push, &PushRegistrar::guardarToken);
 
-    // The rest waits for the first frame: Qt's Spanish texts, the window's
-    // icon, the network state, the notices, the launcher with the scheme and
-    // the tiles' actions (its file is written with a forced flush), the update
-    // check and the push registration.
-    auto despuesDelPrimerCuadro = [&] {
-        // The photos a refused upload kept live as long as its notice, which
-        // no later run has: what earlier runs left goes, off the window's thread.
-        QThreadPool::globalInstance()->start([] { fotosSinSubir::borrarTodas(); });
-        cargarTraduccionesDeQt(app);
-        ponerIconoDelPrograma();
-        red.observarSistema();
+    // The notices, one of the tasks that wait for the first frame (below).
+    auto empezarAvisos = [&] {
         centroAvisos.emplace(QDBusConnection::sessionBus(), QStringLiteral("Velocara Inventario"),
                              QStringLiteral(VELOCARA_APP_ID));
         NotificationDelegate &avisos = NotificationDelegate::shared();
@@ -196,14 +212,37 @@
             ventana->raise();
             ventana->requestActivate();
         });
+        // What the workshop sent meanwhile goes out now that taps are heard.
+        const QList<AvisoLocal> pendientes = std::exchange(avisosEnEspera, {});
+        for (const AvisoLocal &aviso : pendientes)
+            centroAvisos->enviar(aviso);
+    };
+
+    // The rest waits for the first frame and then runs in this order, one task
+    // per turn of the event loop: the window answers between them.
+    const QList<std::function<void()>> trasElPrimerCuadro{
+        // The photos a refused upload kept live as long as its notice, which
+        // no later run has: what earlier runs left goes, off the window's thread.
+        [] { QThreadPool::globalInstance()->start([] { fotosSinSubir::borrarTodas(); }); },
+        // Qt's Spanish texts, the window's icon and the network state.
+        [&app] { cargarTraduccionesDeQt(app); },
+        [] { ponerIconoDelPrograma(); },
+        [&red] { red.observarSistema(); },
+        empezarAvisos,
         // When the root first shows, the stored push token is registered.
-        push.registrar();
-        IntegracionEscritorio escritorio;
-        escritorio.instalar(IntegracionEscritorio::carpetaPorDefecto(), ActualizacionApp::programaInstalado(),
-                            IntegracionEscritorio::leerAtajos(engine));
+        [&push] { push.registrar(); },
+        // The launcher with the scheme and the tiles' actions (its file is
+        // written with a forced flush).
+        [&engine] {
+            IntegracionEscritorio escritorio;
+            escritorio.instalar(IntegracionEscritorio::carpetaPorDefecto(), ActualizacionApp::programaInstalado(),
+                                IntegracionEscritorio::leerAtajos(engine));
+        },
         // Look for a newer build now and on every return to the foreground.
-        aplicacion.actualizacion()->empezar(ventana);
+        [&aplicacion, ventana] { aplicacion.actualizacion()->empezar(ventana); },
     };
-    alPrimerCuadroConRaiz(ventana, despuesDelPrimerCuadro);
+    // Called in the frame itself: `porTurnos` posts the first task right after it.
+    alPrimerCuadroConRaiz(
+        ventana, [ventana, trasElPrimerCuadro] { porTurnos(ventana, trasElPrimerCuadro); }, true);
     return app.exec();
 }
